When a soak run breaks an invariant, the report from `describeGameState` is the main evidence, yet it adds only `progCt` and `prevMan` to the state dump. It does not say which board set and size limit apply, which list entry is allowed to lag, where the checks expect the pieces to stand, where the holes are, or what the frame and the `LnG` bottom border hold. Extend the report with these, worked out by the same rules the checks use. It must stay safe on a damaged state, and `checkGameState` must return the same results as today.

`describeGameState` copies the state dump into a string, then appends one line with `progCt` and `prevMan`. `checkGameState` judges the state by a good deal more than that. It compares `rm`, `cm` and `fF` with the board table, works out a lagging entry from `repick`, `prog_P` and `slideF`, builds the list of pieces that should stand, and builds a list of frame cells with the byte each one should hold. None of these derived facts reaches the report, so whoever reads a failure has to rebuild them by hand.

The frame is the worst case. The dump prints only the board's own columns, 0 to `cm` - 1, of the board's own rows. The frame consists of the row ends at column `cm`, the column at 20, the row below the board, and cells before and after the grid. Apart from the holes, none of these appears in the dump. A message that names one frame cell therefore comes with no picture of its neighbours, and those neighbours are what tells a hanging piece from a stray write.

The lagging entry is nearly as bad. With `repick` at 1, the entry depends on `prog_P`, which is a pointer and not in the dump either. Without it, a reader cannot tell which entry the checks set aside or whether `Man` at `Rf`, `Cf` was expected on the board in its place.

The simplest fix would be to write a second version of these rules inside the report. I do not want that. A report that works out the lagging entry slightly differently from the check would mislead exactly when someone depends on it. So I move the rules into small functions in the anonymous namespace and let both `checkGameState` and the report call them. `laggingEntry`, `expectedPieces`, `holeCells` and `frameCells` each take over a block that now sits inline in the check, and `onTableBoard` takes over the board comparison.

I also considered lengthening the strings that `checkGameState` returns. Its contract is an empty string, or a description of the first broken invariant, and the soak and the fuzz targets take that string as it is. The extra detail belongs in the report, which the soak already appends to its failure text, so the check's messages stay as they are.

Take the pentominoes with `progCt` at 9, `repick` at 1 and `prog_P` at `progA + 3`. Today the appended line reads `progCt: 9` followed by `prevMan`, and nothing says that the second entry is exempt. With the new lines, `laggingEntry` returns 3, because 3 is not negative, 3 + 3 is at most 9, and 3 is a multiple of 3. The report then prints `prog_P: progA + 3` and `lagging entry: 1`, and its expected pieces are entries 0 and 2 followed by the active piece, provided `Man` is a valid letter. If `prog_P` were at `progA + 4`, the report would show that offset next to `lagging entry: none`, which points straight at the fault.

For the frame, take the 6 x 10 board with a `.` in row 2, column 10. The frame list expects `-` there, since that is the row end at column `cm`. Today the report does not mention that cell. With the new lines, it lists `(2,10)='.'` under the frame cells off their mark, together with any other frame cell that differs from its mark.

That frame line also lists cells holding piece letters, although the check accepts them between re-stamps. I keep them on purpose, because a letter beside a `.` shows which piece was hanging over the frame. The comment above the report function says so, to stop a reader from taking every listed cell as a breach.

The report runs mostly on states that are already broken, so it must not rely on what the check has established by the time it reaches the same code. The present loop over the list trusts `progCt`, which is fine after the range test but not in a report about a `progCt` that is out of range. `expectedPieces` therefore stops at the end of `progA`, whose length is 108 bytes. For a valid list this changes nothing, because `progCt` is then a multiple of 3 and no more than 105.

Damaged board settings need a guard too. If `rm` and `cm` match no board, the frame offsets and the `LnG` row would be computed from nonsense, and decoding a position divides by `cm + 1`. The report prints `fF`, `brdMax` and `prog_P` first, then stops with a line saying that there is no board to go by. The offset of `prog_P` is printed only while `repick` is 1, since that is the only time the pointer means anything.

In the check itself, the order of tests and the message texts stay the same. The hole test now compares flat cell numbers instead of row and column pairs. That gives the same answer, because a hole's column lies inside the 21-column grid and its flat number therefore names exactly one cell. The frame list is built in the same order as before, with the holes last, so the first broken cell found is still the same one. `FrameCell` has two members, so the existing structured bindings over `frame` still compile.

The soak test compares `describeGameState` results for equality, so the added text has to depend on the game state alone. It does: every new line comes from shared variables, the hole tables or the cells, with no address printed, only the distance of `prog_P` from `progA`. I leave the guard markers out, because they mean something only after `markUnreachableGuardBytes` has run, and a report should not depend on whether the caller did that. I also leave out the soundness verdict, because asking for it runs game code over a list that may be damaged.

A test should pin down both halves. On a fresh 6 x 10 board with the guard bytes marked, `checkGameState` must still return an empty string. The report there should show `fF: 12` and `brdMax: 64`, no lagging entry, and empty lists after the expected pieces, the holes, the frame cells and the `LnG` border. Putting a `.` into one frame cell should make that cell appear in the report, and calling the report twice should give the same text, since it writes nothing. Setting `progCt` past the end of the list should still yield a complete report.

The remaining duplication is small. The `LnG` border is read by a short loop in the report and probably by a similar one near the end of the check, and a shared function for a single comparison would add more than it saves. The comment at the top of the source should mention the report, because its work now goes well beyond copying a dump.

@@ -1,6 +1,8 @@
 // Checks of the game-state invariants: placement list, piece states, pieces
 // drawn where the list says, the board frame and the guard bytes no drawing
 // reaches. Owns nothing but the markers it writes into those guard bytes.
+// Also the report of a failure: the state dump, and what the checks hold the
+// state against where the dump does not show it.
 #include "screen/designer.h"
 #include "shell/mainloop.h"
 #include "soak/invariants.h"
@@ -96,6 +98,93 @@
     return false;
 }
 
+// True when rm, cm and fF are those of one board of the table.
+bool onTableBoard() {
+    const BoardSpec* board = currentBoard();
+    return board != nullptr && board->cm == cm && board->fF == fF;
+}
+
+// The entry (its first byte in progA) that may lag behind the active piece
+// until recordActivePiece writes it; -1 when there is none.
+int laggingEntry() {
+    if (repick != 1) return slideF == 1 && progCt >= 3 ? progCt - 3 : -1;
+    const long at = prog_P - progA;
+    return at >= 0 && at + 3 <= progCt && at % 3 == 0 ? static_cast<int>(at) : -1;
+}
+
+// True when the active piece stands on the board in place of a lagging entry.
+bool activePieceDrawn(int lagging) {
+    return lagging >= 0 && isValidLetter(Man);
+}
+
+// The pieces as they should stand: every entry but a lagging one, and
+// the active piece wherever it was last drawn. Stays inside progA even when
+// progCt is damaged.
+std::vector<Drawn> expectedPieces(int lagging) {
+    std::vector<Drawn> pieces;
+    const int listEnd = std::min<int>(progCt, static_cast<int>(std::size(progA)));
+    for (int e = 0; e + 3 <= listEnd; e += 3) {
+        if (e == lagging) continue;
+        pieces.push_back({progA[e], progA[e + 1], positionRow(progA[e + 2]), positionCol(progA[e + 2])});
+    }
+    if (activePieceDrawn(lagging)) pieces.push_back({Man, Rot, Rf, Cf});
+    return pieces;
+}
+
+// The current board's holes as flat cells, in table order.
+std::vector<int> holeCells() {
+    std::vector<int> holes;
+    const int holesFrom = holeRangeStart(), holesTo = holesFrom + holeRangeCount();
+    for (int entry = holesFrom; entry < holesTo; ++entry)
+        holes.push_back(holeRow(entry) * kGridCols + holeCol(entry));
+    return holes;
+}
+
+struct FrameCell {
+    int flat;
+    unsigned char mark;   // the byte a re-stamp gives it
+};
+
+// The frame of the current board, its holes last.
+std::vector<FrameCell> frameCells() {
+    std::vector<FrameCell> frame;
+    for (int row = 0; row < rm; ++row) {
+        if (cm != 20) frame.push_back({row * kGridCols + 20, kHole});
+        frame.push_back({row * kGridCols + cm, kRowEnd});
+    }
+    for (int flat = -(kGridCols + 1); flat < 0; ++flat) frame.push_back({flat, kHole});
+    for (int i = 0; i < cm + 2; ++i) frame.push_back({kGridRows * kGridCols + i, kHole});
+    for (int col = 0; col < cm; ++col) frame.push_back({rm * kGridCols + col, kHole});
+    for (int flat : holeCells()) frame.push_back({flat, kHole});
+    return frame;
+}
+
+// What the checks hold the state against, where the dump does not show it.
+// Pieces are written as the dump's list writes them, letter:Rot:row:col. A
+// frame cell with a piece letter is listed too, though the checks allow it.
+// Reads only, and must bear any damaged state.
+std::string describeExpectations() {
+    std::string text = "fF: " + std::to_string(fF) + "  brdMax: " + std::to_string(brdMax) + "  prog_P: " +
+                       (repick == 1 ? "progA + " + std::to_string(prog_P - progA) : "unused") + "\n";
+    if (!onTableBoard()) return text + "pieces, holes and frame: no board of the table to go by\n";
+
+    const int lagging = laggingEntry();
+    text += "lagging entry: " + (lagging >= 0 ? std::to_string(lagging / 3) : "none") + "\n";
+    text += "expected pieces:";
+    for (const Drawn& piece : expectedPieces(lagging))
+        text += " " + letterName(piece.letter) + ":" + std::to_string(piece.rot) + ":" +
+                std::to_string(piece.row) + ":" + std::to_string(piece.col);
+    text += "\nholes:";
+    for (int flat : holeCells()) text += " " + cellName(flat);
+    text += "\nframe cells off their mark:";
+    for (const auto& [flat, mark] : frameCells())
+        if (*findAt(flat) != mark) text += " " + cellName(flat) + "=" + letterName(*findAt(flat));
+    text += "\nLnG bottom border off its mark:";
+    for (int col = 0; col < cm; ++col)
+        if (LnG[rm][col] != kHole) text += " " + cellName(rm * kGridCols + col) + "=" + letterName(LnG[rm][col]);
+    return text + "\n";
+}
+
 // The soundness test as the game makes it, leaving gF and dotTot as they were.
 bool soundWithoutSideEffects() {
     const signed char savedSignal = gF;
@@ -129,6 +218,7 @@
         std::fclose(memory);
     }
     text += "progCt: " + std::to_string(progCt) + "  prevMan: " + letterName(prevMan) + "\n";
+    text += describeExpectations();
     return text;
 }
 
@@ -142,8 +232,7 @@
 
     // Settings that every command keeps in range.
     if (fF != 12 && fF != 35) return "fF is " + std::to_string(fF);
-    const BoardSpec* board = currentBoard();
-    if (board == nullptr || board->cm != cm || board->fF != fF)
+    if (!onTableBoard())
         return "board " + std::to_string(rm) + "x" + std::to_string(cm) + " with fF " + std::to_string(fF) + " is no board of the table";
     if (zF < 0 || zF > 6) return "zF is " + std::to_string(zF);
     if (hF < 0 || hF > 2) return "hF is " + std::to_string(hF);
@@ -169,14 +258,7 @@
             return where + ": anchor " + std::to_string(position) + " is off the board";
     }
 
-    // The entry that may lag behind the active piece until recordActivePiece writes it.
-    int lagging = -1;
-    if (repick == 1) {
-        const long at = prog_P - progA;
-        if (at >= 0 && at + 3 <= progCt && at % 3 == 0) lagging = static_cast<int>(at);
-    } else if (slideF == 1 && progCt >= 3) {
-        lagging = progCt - 3;
-    }
+    const int lagging = laggingEntry();
 
     // Piece states against the list.
     for (int i = 0; i < fF; ++i)
@@ -198,23 +280,12 @@
         }
     }
 
-    // The pieces as they should stand: every entry but a lagging one, and
-    // the active piece wherever it was last drawn.
-    std::vector<Drawn> pieces;
-    for (int e = 0; e < progCt; e += 3) {
-        if (e == lagging) continue;
-        pieces.push_back({progA[e], progA[e + 1], positionRow(progA[e + 2]), positionCol(progA[e + 2])});
-    }
-    const bool activeDrawn = lagging >= 0 && isValidLetter(Man);
-    if (activeDrawn) pieces.push_back({Man, Rot, Rf, Cf});
+    const std::vector<Drawn> pieces = expectedPieces(lagging);
+    const bool activeDrawn = activePieceDrawn(lagging);
 
     // Board squares hold '.', a hole, or a letter of a piece that covers them.
-    const int holesFrom = holeRangeStart(), holesTo = holeRangeStart() + holeRangeCount();
-    auto isHole = [&](int row, int col) {
-        for (int entry = holesFrom; entry < holesTo; ++entry)
-            if (holeRow(entry) == row && holeCol(entry) == col) return true;
-        return false;
-    };
+    const std::vector<int> holes = holeCells();
+    auto isHole = [&](int flat) { return std::find(holes.begin(), holes.end(), flat) != holes.end(); };
     int dots = 0;
     for (int row = 0; row < rm; ++row) {
         for (int col = 0; col < cm; ++col) {
@@ -225,7 +296,7 @@
                 continue;
             }
             if (value == kHole) {
-                if (!isHole(row, col)) return "'+' on board square " + cellName(flat) + ", which is no hole";
+                if (!isHole(flat)) return "'+' on board square " + cellName(flat) + ", which is no hole";
                 continue;
             }
             if (!isValidLetter(value)) return "board square " + cellName(flat) + " holds " + letterName(value);
@@ -263,16 +334,7 @@
     // The frame: between re-stamps a frame cell may hold any piece letter
     // (a rejected trial or a piece hanging over it), but never a '.': every
     // command that erases a piece re-stamps the frame.
-    std::vector<std::pair<int, unsigned char>> frame;
-    for (int row = 0; row < rm; ++row) {
-        if (cm != 20) frame.push_back({row * kGridCols + 20, kHole});
-        frame.push_back({row * kGridCols + cm, kRowEnd});
-    }
-    for (int flat = -(kGridCols + 1); flat < 0; ++flat) frame.push_back({flat, kHole});
-    for (int i = 0; i < cm + 2; ++i) frame.push_back({kGridRows * kGridCols + i, kHole});
-    for (int col = 0; col < cm; ++col) frame.push_back({rm * kGridCols + col, kHole});
-    for (int entry = holesFrom; entry < holesTo; ++entry)
-        frame.push_back({holeRow(entry) * kGridCols + holeCol(entry), kHole});
+    const std::vector<FrameCell> frame = frameCells();
     for (const auto& [flat, expected] : frame) {
         const unsigned char value = *findAt(flat);
         if (value == expected) continue;
@@ -289,7 +351,7 @@
             restamp = "the re-stamp left " + letterName(*findAt(flat)) + " in frame cell " + cellName(flat);
     for (int row = 0; row < rm && restamp.empty(); ++row)
         for (int col = 0; col < cm; ++col)
-            if (find[row][col] != before.find[row][col] && !isHole(row, col))
+            if (find[row][col] != before.find[row][col] && !isHole(row * kGridCols + col))
                 restamp = "the re-stamp changed board square " + cellName(row * kGridCols + col);
     cells = before;
     if (!restamp.empty()) return restamp;
